Concealed iLBC audio gets quieter than the documented loss gain whenever two unrelated signals are mixed. A partly periodic signal blends pitch repetition with noise, and the blend loses power, more so as it feeds on its own output. A moderately quiet signal can then fall under the level where pitch is dropped. The cross-fade into the first decoded frame dips in the same way when the decoder and the concealment do not match. Both mixes should hold their level. Purely pitched or purely noisy concealment, fades between matching waveforms and fades from silence should sound as they do today.

The concealer mixes two signals in two places. In `conceal`, each excitation sample is `pitchShare * periodic + (1.0f - pitchShare) * noise[i]`. In `resume`, each sample of the fade is `w * pcm[i] + (1.0f - w) * bridge[i]`. In both, the weights add up to 1, which keeps the level only if the two signals have the same waveform.

For two unrelated signals it is the powers that add, not the amplitudes. With equal levels and a share s, the power of the sum is s² + (1 - s)² times the power of either one. At s = 0.5 that is one half, so the RMS falls to about 0.71 of what went in, which is about 3 dB. The class documents a gain of 1 for up to 320 lost samples, so this drop is an unintended extra attenuation.

In `conceal` the loss also compounds. Once `pick` is no longer negative, `periodic` is read from `excitation`, which is already a mix, so the repeat starts from a reduced level and is reduced again. Take a periodicity of 0.3025: its root is 0.55 and `pitchShare` is 0.5. With a lag of 80 and a frame of 240 samples, the first 80 samples carry about 0.5 of the residual's power, the next 80 about 0.375 and the last 80 about 0.344, if noise and repeat are unrelated and start equally loud.

That decline also affects a decision. The frame switches to noise alone when the RMS of the mix is below 30. With the same example and a residual RMS of 40, the mean power factor over the frame is about 0.406, so the mix measures about 25.5 and the pitch is thrown away. The signal itself is well above the threshold; only the mixing pushes it below. With the level held, the mix measures about 40 and keeps its pitched part.

The correction has to depend on how alike the two signals are. If I always used power-complementary weights such as square roots, two matching waveforms would add up to more than either one, and a fade between matching signals would bulge by up to 3 dB. That would spoil the good case in `resume`, where the concealment has followed the speech well. So I measure the normalised correlation of the two signals and derive the divisor from it.

For equal levels and correlation c, the power factor is s² + (1 - s)² + 2cs(1 - s), which equals 1 - 2(1 - c)s(1 - s). I prefer the second form because it is exactly 1 when c is 1 and also when s is 0 or 1. A fully pitched excitation, a pure noise excitation and a fade between identical waveforms therefore pass through with a divisor of 1. For c = 0 and s = 0.5 the divisor is the square root of 0.5, which restores the lost 3 dB.

I clamp the correlation to the range 0 to 1. Opposed signals cancel each other, and undoing that fully would need an unbounded gain; with the clamp, the amplification is never more than about 1.41. For signals of unequal level, the corrected power is at most a weighted average of the two powers and their geometric mean, so over the measured stretch the mix does not become louder than the louder input. That matters because the excitation is fed back, and a loop that could grow would be worse than one that shrinks.

Silence needs its own rule. A correlation with a silent signal is undefined, and a quotient of tiny energies could produce a NaN that ends up in the output. When either energy is below 1 on the sample scale, I treat the signals as alike, so the mix stays the plain weighted sum. It is also the right answer for `resume` after a loss long enough for the concealment to be silent: there is no second signal to hold a level against, and the decoded frame keeps its present fade-in.

The correlation has to be known before a stretch of excitation is mixed, so the sample-by-sample loop has to become a loop over blocks. The shortest repeat is two periods of the smallest lag, 40 samples, because lags below 80 are doubled. A block of 40 samples therefore never reads its periodic part from itself. The last block is cut to what remains of the frame, so the frame length need not be a multiple of 40.

The present loop tests twice per sample whether `pick` lies before the frame. I would rather give the noise and the mix a buffer each that starts with the residual and has room for the frame behind it. Any lag then simply indexes backwards. The buffers are twice `kResidualLength`, which leaves the same 240 samples for a frame that `excitation` has now. The random lags still lie between 50 and 119, and `seed` advances once per sample in the same order, so the noise sequence does not change.

The pitch search computes the same kind of sums of products by hand, once for `tailEnergy` and once per candidate for `cross` and `energy`. Since the likeness measure needs exactly this operation, I use one dot product for all of them. The sums run over the same 60 samples in the same order, so the choice of `lag` and the `periodicity` are not meant to change; otherwise the file would hold the same loop in two forms.

In `resume` I take one likeness over the length of the fade, which is half the frame, and apply it with the changing weight `w`. Near the middle of the fade, two unrelated signals with an RMS of 1000 give about 707 today and about 1000 afterwards. At the ends `w` is close to 0 or 1, the divisor is close to 1, and the correction adds no step at either end of the fade. The result still goes through `toSample`, which clamps it to the 16-bit range.

The interface stays as it is. The decoding converter calls `resume` and `conceal` with the same arguments, and `gainAfter` is a separate calculation that this work does not touch, so the existing check of its steps still holds. What a caller can notice is louder output for partly periodic signals and for fades between signals that do not match, and occasionally a pitched frame where noise alone comes out now.

A test should feed a tone buried in noise, so that the periodicity lands between the two limits, and require that the first lost frame keeps roughly the RMS of the input. A second should resume with a frame unrelated to the concealment and compare the RMS around the middle of the fade with that of its surroundings. It is also worth pinning down that a clean tone continues as before, and that resuming after a silent stretch still gives the raised-cosine fade-in. Tolerances should be generous, because the correlation over 40 samples of noise is itself a rough estimate.

@@ -13,6 +13,43 @@
 constexpr int kMinLag = 20;
 constexpr int kMaxLag = 120;
 constexpr int kCorrelationLength = 60;
+// The excitation is mixed in blocks of this many samples. No repeat is shorter (it is at
+// least two periods of kMinLag), so a block never repeats samples of its own.
+constexpr int kMixLength = 2 * kMinLag;
+// A signal with less energy than this is silent as far as likeness is concerned.
+constexpr float kSilentEnergy = 1.0f;
+
+float dotProduct(const float* a, const float* b, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// How alike two signals are, whatever their levels: 1 for the same waveform, 0 for unrelated
+// or opposed ones. Silence counts as alike: beside it there is no second level to hold.
+float likeness(const float* a, const float* b, int n) {
+    const float energyA = dotProduct(a, a, n);
+    const float energyB = dotProduct(b, b, n);
+    if (energyA < kSilentEnergy || energyB < kSilentEnergy) return 1.0f;
+    const float correlation = dotProduct(a, b, n) / (std::sqrt(energyA) * std::sqrt(energyB));
+    return std::clamp(correlation, 0.0f, 1.0f);
+}
+
+// a weighted by share and b by the rest, at the level the two had. Weights that add up to 1
+// keep the level of like signals only; of unlike ones the powers add, and at equal shares
+// half the power would be gone. The divisor is 1 for like signals and for a share of 0 or 1,
+// and never less than the root of one half.
+float mix(float a, float b, float share, float alike) {
+    const float rest = 1.0f - share;
+    const float level = std::sqrt(1.0f - 2.0f * (1.0f - alike) * share * rest);
+    return (share * a + rest * b) / level;
+}
+
+// One block of excitation from the pitch repeat and the noise; out overlaps neither.
+void mixBlock(const float* periodic, const float* noise, float share, int n, float* out) {
+    const float alike = likeness(periodic, noise, n);
+    for (int i = 0; i < n; ++i) out[i] = mix(periodic[i], noise[i], share, alike);
+}
 
 std::int16_t toSample(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
@@ -77,16 +114,12 @@
     // and the normalised correlation there as the periodicity.
     float bestMeasure = -1.0f;
     const float* tail = residual.data() + kResidualLength - kCorrelationLength;
-    float tailEnergy = 0.0f;
-    for (int i = 0; i < kCorrelationLength; ++i) tailEnergy += tail[i] * tail[i];
+    const float tailEnergy = dotProduct(tail, tail, kCorrelationLength);
     periodicity = 0.0f;
     for (int candidate = kMinLag; candidate <= kMaxLag; ++candidate) {
-        float cross = 0.0f;
-        float energy = 0.0f;
-        for (int i = 0; i < kCorrelationLength; ++i) {
-            cross += tail[i] * tail[i - candidate];
-            energy += tail[i - candidate] * tail[i - candidate];
-        }
+        const float* earlier = tail - candidate;
+        const float cross = dotProduct(tail, earlier, kCorrelationLength);
+        const float energy = dotProduct(earlier, earlier, kCorrelationLength);
         if (energy <= 0.0f) continue;
         const float measure = cross * cross / energy;
         if (cross > 0.0f && measure > bestMeasure) {
@@ -108,28 +141,33 @@
     const float endGain = gainAfter((lostFrames + 1) * n);
 
     std::array<float, kResidualLength> excitation{};
-    std::array<float, kResidualLength> noise{};
+    // The residual with room for the new frame behind it, once for the noise and once for the
+    // mix, so that a lag simply reaches back over the start of the frame.
+    std::array<float, 2 * kResidualLength> noise{};
+    std::array<float, 2 * kResidualLength> mixed{};
+    std::copy(residual.begin(), residual.end(), noise.begin());
+    std::copy(residual.begin(), residual.end(), mixed.begin());
     if (startGain > 0.0f) {
         // Periodic part weighted by how periodic the signal was; a lag shorter than 80 is
         // doubled so that one pitch cycle is not repeated over and over.
         const float root = std::sqrt(std::max(periodicity, 0.0f));
         const float pitchShare = root > 0.7f ? 1.0f : (root > 0.4f ? (root - 0.4f) / 0.3f : 0.0f);
         const int useLag = lag < 80 ? 2 * lag : lag;
-        float energy = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            seed = (seed * 69069u + 1u) & 0x7fffffffu;
-            const int randomLag = 50 + static_cast<int>(seed % 70u);
-            int pick = i - randomLag;
-            noise[i] = pick < 0 ? residual[kResidualLength + pick] : noise[pick];
-            pick = i - useLag;
-            const float periodic = pick < 0 ? residual[kResidualLength + pick] : excitation[pick];
-            excitation[i] = pitchShare * periodic + (1.0f - pitchShare) * noise[i];
-            energy += excitation[i] * excitation[i];
+        const int end = kResidualLength + n;
+        for (int start = kResidualLength; start < end; start += kMixLength) {
+            const int length = std::min(kMixLength, end - start);
+            for (int i = start; i < start + length; ++i) {
+                seed = (seed * 69069u + 1u) & 0x7fffffffu;
+                const int randomLag = 50 + static_cast<int>(seed % 70u);
+                noise[i] = noise[i - randomLag];
+            }
+            mixBlock(&mixed[start - useLag], &noise[start], pitchShare, length, &mixed[start]);
         }
         // Too quiet to carry a pitch: noise alone.
-        if (std::sqrt(energy / n) < 30.0f) {
-            std::copy(noise.begin(), noise.begin() + n, excitation.begin());
-        }
+        const float* frame = mixed.data() + kResidualLength;
+        const bool quiet = std::sqrt(dotProduct(frame, frame, n) / n) < 30.0f;
+        const auto& chosen = quiet ? noise : mixed;
+        std::copy(chosen.begin() + kResidualLength, chosen.begin() + end, excitation.begin());
     }
 
     // The next loss continues from this one, before its gain.
@@ -157,9 +195,16 @@
         std::array<std::int16_t, kHistory> bridge{};
         conceal(bridge.data());
         const int length = std::min(n, frameSamples) / 2;
+        // The two may have drifted apart during the loss; how far decides how much level the
+        // fade would lose in its middle.
+        std::array<float, kHistory> leaving{};
+        std::array<float, kHistory> arriving{};
+        std::copy(bridge.begin(), bridge.begin() + length, leaving.begin());
+        std::copy(pcm, pcm + length, arriving.begin());
+        const float alike = likeness(arriving.data(), leaving.data(), length);
         for (int i = 0; i < length; ++i) {
             const float w = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i + 1) / static_cast<float>(length + 1));
-            pcm[i] = toSample(w * pcm[i] + (1.0f - w) * bridge[i]);
+            pcm[i] = toSample(mix(arriving[i], leaving[i], w, alike));
         }
     }
     addGood(pcm, n);
